The version digest tests can pass although the rows of a chunk are wrong. Rows read from the server are collected by key, so a row returned twice looks like one returned once. The ids held for a chunk are compared with the server by their number alone, and the text key test changes its rows without saying which ids they have. The tests should fail when a chunk's rows come back more than once, and when its ids name other rows than those in it. Differing chunks are reread through these paths, so such mistakes matter.

Three of the four tests that read a chunk's rows back from the server put them into a `std::map`, by assignment through `operator[]`. For a statement that should return each row of the chunks asked and no other, this loses half of the claim. A missing row or a foreign row shows up, but a row returned twice overwrites itself and the map looks perfect.

The first test shows it with its own values. It expects five rows, among them key -1025 with version 12. Suppose the statement returned that row twice, so that the result had six rows. Under the present lines `read[-1025] = 12` runs twice, `read` still has five entries, and `EXPECT_EQ` passes. With a `std::multimap` filled by `emplace`, `read` has six entries against five expected, and the check fails.

The same collapse happens in the test of text keys and in the test that compares the index ranges with the scan. In the latter it matters most, because chunks 0 and 1 and the chunks `last - 1` and `last` are neighbours. Ranges that overlapped at a shared bound would return a row once for each of two chunks, and that is exactly the kind of repetition a map hides.

The second weakness concerns ids. `Members` gives the ids of the rows held in a chunk, and its declaration says why: rows gone from a few differing chunks are found through it. Yet the tests with spread keys and with sampled keys compare only its size with the server's row count. A chunk holding the right number of wrong ids would satisfy them.

The text key test goes further astray. Its `cut` numbers the rows from 0 by their place in `held`, but the later `here.Remove("k500", 1500)` and `here.Add("k1999x", 3)` give no id, so the default 0 applies. That is the id of the first key in `held`, not of `k500`, and the new row is entered under an id that already belongs to another row. The digests do not depend on this, since each row's mix is of its key's length and its version, so nothing in the test notices.

I therefore give that test a map `ids` from key to id, filled once and used by `cut` as well as by the changes. Ids start at 1, so that the default 0 names no row and a forgotten id cannot pass for a real one. The added row `k1999x` gets the next number after all others. Because ids are looked up by key and not recomputed from the place in `held`, a new cut after the changes gives the surviving rows the same ids as before.

For `k500` the difference is concrete. Today the removal passes version 1500 and id 0, so the id that `cut` gave `k500` is probably still listed in its chunk. With the new lines the removal passes `ids.at("k500")`, and the expected members are built from `held`, from which `k500` is already erased. If its id stayed behind, the chunk would have one id too many and the comparison would fail.

I check the members in both `here`, which received the changes one at a time, and a fresh `cut()`. Both must give the ids of the rows now in each chunk. I group the expected ids by `ChunkOf` and sort both sides, since the declaration of `Members` promises no order and a removal may well move the last id into the gap. A check that depended on the order would pin down something nobody has promised.

This relies on `Remove` taking the given id out of the chunk's members. I infer that from its parameter and from the description of `Members` as the ids of the rows held. It is the one expectation that still has to be checked against the implementation, though an id parameter on `Remove` would have little other use.

For the spread keys, the id is probably the `i` from which the key is computed, so the expected rows can be rebuilt from the ids alone. Id 3210 gives `3210 * 1000003 - 2500000000`, the changed key, with version 8, and every other id gives version 7. Comparing this with the rows read replaces the loop that only looked for the changed row somewhere. I keep an explicit check that `changed` occurs exactly once, because otherwise both sides could lack it and still agree.

For the sampled keys, an id is a place in `rows`, so the members of a chunk lead back to their key text and version. I read each chunk's rows from the server and compare the two sets. This costs one more statement per chunk, which is acceptable for a table of this size, and it gives each failure the chunk's number. The existing size comparison stays, as it sets the ids against the digest's own count.

In the range test, using multimaps alone is not quite enough. If the index statement and the scan both returned a row twice, they would still be equal to each other. So I also build `inChunks` from one plain read of the table, made after the end rows were inserted, and keep the keys whose `ChunkOf` is among `chunks`. The index result is compared with that and, as before, with the scan. The list `chunks` is in ascending order because `last` is at least 50, so `std::binary_search` is valid on it.

I considered keeping the maps and adding a comparison of `rows.Rows()` with the map's size at each place. It would catch a repeated row, but it would have to be remembered wherever rows are read, and its message would show two numbers and not the offending row. A multimap puts the repetition into the value being compared. One helper, `RowsRead`, serves the text keys, while the first test keeps its own loop because its keys are numbers.

What the tests should pin down is therefore simple: each row of the chunks asked comes back once, and the ids of a chunk name those same rows. The checks on sizes, the count of the two end rows and the query plan keep their meaning. The order in which the server returns rows remains free, since a multimap sorts by key.

@@ -24,6 +24,24 @@
     for (const auto& [key, version] : held)
         here.Add(key, version);
     return here;
+}
+
+// The rows of a result of (key text, version): a row read twice is kept
+// twice, so that it does not pass for one read once.
+std::multimap<std::string, long long> RowsRead(const CPgResult& rows)
+{
+    std::multimap<std::string, long long> read;
+    for (int r = 0; r < rows.Rows(); ++r)
+        read.emplace(std::string(rows.View(r, 0)), rows.Int64(r, 1));
+    return read;
+}
+
+// The ids `digests` holds in `chunk`, sorted, as Members promises no order.
+std::vector<long long> SortedMembers(const CRankDigests& digests, long long chunk)
+{
+    std::vector<long long> ids = digests.Members(chunk);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The digests `here` against the server's of table `digested`.
@@ -77,14 +95,15 @@
     // The rows of the chunks asked, at both ends of the keys, and no other.
     const CPgResult rows = c->Exec(CVersionDigests::ChunkRowsSql("digested", "key", "version"),
                                    {PgParam::Text("{-9007199254740992,-2,4,9007199254740991}")}, true);
-    std::map<long long, long long> read;
+    // Each once: a row read twice is kept twice here.
+    std::multimap<long long, long long> read;
     for (int r = 0; r < rows.Rows(); ++r)
-        read[rows.Int64(r, 0)] = rows.Int64(r, 1);
-    EXPECT_EQ(read, (std::map<long long, long long>{{-9223372036854775807LL - 1, 9223372036854775807LL},
-                                                    {-1025, 12},
-                                                    {5000, 2147483647},
-                                                    {5001, 2147483648},
-                                                    {9223372036854775807LL, 3}}));
+        read.emplace(rows.Int64(r, 0), rows.Int64(r, 1));
+    EXPECT_EQ(read, (std::multimap<long long, long long>{{-9223372036854775807LL - 1, 9223372036854775807LL},
+                                                         {-1025, 12},
+                                                         {5000, 2147483647},
+                                                         {5001, 2147483648},
+                                                         {9223372036854775807LL, 3}}));
 }
 
 // By the rank of the keys held: the server cuts its rows at the boundaries
@@ -112,10 +131,15 @@
     }
     cluster.Psql("DROP TABLE IF EXISTS ranked; CREATE TABLE ranked (key text COLLATE \"en-US-x-icu\" PRIMARY KEY, "
                  "version bigint); INSERT INTO ranked VALUES " + values);
-    const auto cut = [&held] {
+    // Each row's id, the same through the changes below; from 1, so that the
+    // id of a row given none (0) is no other row's.
+    std::map<std::string, long long> ids;
+    for (const auto& [key, version] : held)
+        ids.emplace(key, (long long)ids.size() + 1);
+    const auto cut = [&held, &ids] {
         std::vector<CRankDigests::Held> rows;
         for (const auto& [key, version] : held)
-            rows.push_back({key, version, (long long)rows.size()});
+            rows.push_back({key, version, ids.at(key)});
         return CRankDigests(rows);
     };
     CRankDigests here = cut();
@@ -141,23 +165,33 @@
         chunks += (chunks.empty() ? "{" : ",") + std::to_string(chunk);
     const CPgResult rows = c->Exec(CRankDigests::ChunkRowsSql("ranked", "key", "version"),
                                    {here.Boundaries(), PgParam::Text(chunks + "}")}, true);
-    std::map<std::string, long long> read;
-    for (int r = 0; r < rows.Rows(); ++r)
-        read[std::string(rows.View(r, 0))] = rows.Int64(r, 1);
     held["it's"] = 5;
     held.erase("k500");
     held["k1999x"] = 3;
-    std::map<std::string, long long> inChunks;
+    std::multimap<std::string, long long> inChunks;
     for (const auto& [key, version] : held)
         if (std::binary_search(sorted.begin(), sorted.end(), here.ChunkOf(key)))
-            inChunks[key] = version;
-    EXPECT_EQ(read, inChunks);
-
-    // The same changes made here: none differs.
-    here.Remove("it's", 77);
-    here.Add("it's", 5);
-    here.Remove("k500", 1500);
-    here.Add("k1999x", 3);
+            inChunks.emplace(key, version);
+    EXPECT_EQ(RowsRead(rows), inChunks);
+
+    // The same changes made here, each under its row's id: none differs, and
+    // the members of each chunk are the rows now in it, as in a new cut.
+    ids.emplace("k1999x", (long long)ids.size() + 1);
+    here.Remove("it's", 77, ids.at("it's"));
+    here.Add("it's", 5, ids.at("it's"));
+    here.Remove("k500", 1500, ids.at("k500"));
+    here.Add("k1999x", 3, ids.at("k1999x"));
+    const auto expectMembers = [&](const CRankDigests& digests) {
+        std::map<long long, std::vector<long long>> members;
+        for (const auto& [key, version] : held)
+            members[digests.ChunkOf(key)].push_back(ids.at(key));
+        for (auto& [chunk, rowIds] : members) {
+            std::sort(rowIds.begin(), rowIds.end());
+            EXPECT_EQ(SortedMembers(digests, chunk), rowIds) << "chunk " << chunk;
+        }
+    };
+    expectMembers(here);
+    expectMembers(cut());
     EXPECT_EQ(differing(here), std::vector<long long>{});
     EXPECT_EQ(differing(cut()), std::vector<long long>{});
 }
@@ -193,10 +227,14 @@
     // The rows held in the chunk are those the server has in it.
     EXPECT_EQ(here.Members(chunks[0]).size(), (size_t)rows.Rows());
     EXPECT_GE(rows.Rows(), (int)CRankDigests::kChunkRows / 2);
-    bool found = false;
-    for (int r = 0; r < rows.Rows(); ++r)
-        found = found || (rows.View(r, 0) == changed && rows.Int64(r, 1) == 8);
-    EXPECT_TRUE(found);
+    // Not only as many: the ids held name the very rows read, each read once,
+    // the changed one among them with its new version.
+    std::multimap<std::string, long long> inChunk;
+    for (long long i : here.Members(chunks[0]))
+        inChunk.emplace(std::to_string(i * 1000003 - 2500000000LL), i == 3210 ? 8 : 7);
+    const std::multimap<std::string, long long> read = RowsRead(rows);
+    EXPECT_EQ(read, inChunk);
+    EXPECT_EQ(read.count(changed), 1u);
 }
 
 // Cut from a sample of the keys held, taken in any order (as a table keeps
@@ -226,6 +264,15 @@
         EXPECT_GE(digests.Int64(r, 1), (long long)CRankDigests::kChunkRows / 2) << "chunk " << digests.Int64(r, 0);
         EXPECT_LE(digests.Int64(r, 1), (long long)CRankDigests::kChunkRows * 2) << "chunk " << digests.Int64(r, 0);
         EXPECT_EQ(here.Members(digests.Int64(r, 0)).size(), (size_t)digests.Int64(r, 1));
+        // The members, whose ids are places in `rows`, are the very rows the
+        // server has in the chunk.
+        const CPgResult chunkRows =
+            c->Exec(CRankDigests::ChunkRowsSql("sampled", "key::text", "version"),
+                    {here.Boundaries(), PgParam::Text("{" + std::to_string(digests.Int64(r, 0)) + "}")}, true);
+        std::multimap<std::string, long long> members;
+        for (long long id : here.Members(digests.Int64(r, 0)))
+            members.emplace(std::string(rows.View((int)id, 0)), rows.Int64((int)id, 1));
+        EXPECT_EQ(RowsRead(chunkRows), members) << "chunk " << digests.Int64(r, 0);
     }
 }
 
@@ -275,18 +322,20 @@
         std::string ids;
         for (long long chunk : chunks)
             ids += (ids.empty() ? "{" : ",") + std::to_string(chunk);
-        const auto read = [](const CPgResult& rows) {
-            std::map<std::string, long long> keys;
-            for (int r = 0; r < rows.Rows(); ++r)
-                keys[std::string(rows.View(r, 0))] = rows.Int64(r, 1);
-            return keys;
-        };
         const std::string ranged =
             CRankDigests::ChunkRangeSql("ranged", "key", k.type, k.collate, "key::text", "version");
-        const std::map<std::string, long long> byIndex = read(c->Exec(ranged, here.RangeParams(chunks), true));
-        const std::map<std::string, long long> byScan = read(c->Exec(
+        const std::multimap<std::string, long long> byIndex =
+            RowsRead(c->Exec(ranged, here.RangeParams(chunks), true));
+        const std::multimap<std::string, long long> byScan = RowsRead(c->Exec(
             CRankDigests::ChunkRowsSql("ranged", "key::text", "version"),
             {here.Boundaries(), PgParam::Text(ids + "}")}, true));
+        // The table's rows in those chunks, each once: neighbouring ranges
+        // share no row, and both statements cannot err alike unseen.
+        std::multimap<std::string, long long> inChunks;
+        for (const auto& [key, version] : RowsRead(c->Exec("SELECT key::text, version FROM ranged", {}, true)))
+            if (std::binary_search(chunks.begin(), chunks.end(), here.ChunkOf(key)))
+                inChunks.emplace(key, version);
+        EXPECT_EQ(byIndex, inChunks);
         EXPECT_EQ(byIndex, byScan);
         EXPECT_GE(byScan.size(), 4 * CRankDigests::kChunkRows);
         long long ends = 0;
